Listing the pictures of an update loads zr.conf twice, once for the POP pictures and again for the suggestion pictures. If the profile is saved between the two reads, one list mixes POP pictures from the old settings with suggestions from the new ones. The rules for the POP, item and suggestion folders also run together in one long function, so it is hard to see what each folder depends on. Rework the listing so that one call uses a single state of zr.conf and each folder's rules stand apart. For unchanged files, the entries and their order must stay the same.

At present updatePictures does everything in one body. It loads the items file, then calls confLines with the path of zr.conf and the filter "pop_", then appends the item pictures, and finally calls confLines again with the same path and the filter "sugg_". Because confLines itself calls TextFile::readLines, each of those two calls opens the file afresh. The comment above the second call even says that zr.conf is read a second time.

The cause of the problem is that confLines has two jobs: it fetches the file and it selects the lines that match a filter. The caller needs two selections, so it also gets two fetches, and nothing ties them to the same contents. Profiles can save zr.conf, and the program has a helper that replaces a file whole, so each read probably sees a complete file, but the two reads can still see different ones. The resulting list then describes a configuration that never existed on disk.

Take a zr.conf whose pop_week_break line has the token a.jpg and whose sugg_break line has the tokens 10 and old.jpg. Suppose a save changes these pictures to b.jpg and new.jpg just after the first read. The present code lists a.jpg in the POP folder and new.jpg in the suggestion folder. With a single read before the change, the list holds a.jpg and old.jpg; with a single read after it, the list holds b.jpg and new.jpg. Either result is consistent.

A file that appears or disappears between the reads is a sharper form of the same case. If zr.conf is missing at the first call and present at the second, the present code gives no POP picture at all, not even the default one, and still lists the sugg_ pictures. With one read, the file is either there for both sections or missing for both. A read failure other than a missing file also has a single point where it can occur, instead of surfacing after half the list is built.

I therefore let confLines take the lines already read, as a std::optional<QStringList>, and leave the reading to updatePictures. Keeping the optional matters, because the existing check in confLines turns missing lines into std::nullopt, and the sections rely on that to tell a missing file from one without matching lines. An empty zr.conf must still give the default POP, whereas a missing one must not. I could instead parse the file once into one DynamicList without a filter, but then lines of every other kind would go through AddItem, and I would have to check how it treats them. Two filtered lists from the same lines keep the parsing as it is.

The second half of the work is the shape of the function. The three sections follow different rules about zr.conf: the POP section is skipped entirely without it, the default item picture is added regardless, and the suggestion section loses only its sugg_ lines. In one body these rules are told apart only by comments and by where a brace closes. I give each folder its own function in the anonymous namespace: popFolderPictures, itemFolderPictures and suggestFolderPictures. Their parameters then state the dependencies, so itemFolderPictures receives no settings at all and suggestFolderPictures receives no item records.

Each function returns its own QList<UpdatePicture>, and updatePictures joins the three with the + operator. I prefer this to passing one list by reference and appending to it, because the sending order then stands in a single expression: POP, item, suggestion. C++ does not fix the order in which the operands of + are evaluated, but this does no harm here. Both files are read before the expression starts, and the three functions only build lists from what they are given. The aliases F and S move to namespace scope, since all three functions use them.

The loops over ScheduleKeys, DayPartKeys and the three meals can stay as they stand, because conf is still an optional under the same name inside the functions that use it. For the same reason the entries they append do not change. As a plain check, suppose both zr.conf and the items file are missing, the default POP is pop.jpg and the default item picture is item.jpg. The present code returns two entries, item.jpg for the item folder and item.jpg for the suggestion folder. The new functions return an empty POP list followed by the same two entries.

The signature of updatePictures stays as it is, so the preflight check and the OCB transfer, which both call it with the paths, the profile name and the two default pictures, need no change. The items file is still read before zr.conf, so if both are unreadable, the error that comes first is the same one as today. The comment about the second read has to go, and the file's opening comment should say how the work is divided.

A test should pin the full ordered list for a profile with pop_ lines, item records and sugg_ lines, including folder, source and name. It should also cover a missing zr.conf, where only the POP entries and the sugg_ entries vanish, and an empty zr.conf, where the default POP must still be present. The save between two reads is awkward to provoke from outside, since it would need a hook in the file access. There I would rely on the structure, as updatePictures calls TextFile::readLines for zr.conf exactly once.

@@ -3,7 +3,8 @@
  * pictures come first, taken from zr.conf pop_ lines for each schedule and day part, then from the
  * items file, then the default POP. Item pictures follow: the default item, then the items file's
  * pictures. Suggestion pictures come last, from the sugg_ lines and then the default item picture.
- * Duplicates are kept, one entry per place that names them.
+ * Duplicates are kept, one entry per place that names them. Each folder's list has its own
+ * function; updatePictures reads zr.conf and the items file once each and joins the three lists.
  */
 #include "comm/UpdatePictures.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-/// The settings lines of the local zr.conf that begin with the filter, or
-/// nothing when the file is missing.
-std::optional<DynamicList> confLines(const QString& path, const QString& filter) {
-    const std::optional<QStringList> lines = TextFile::readLines(path, "UpdateOCB");
+/// The settings lines among the lines of the local zr.conf that begin with
+/// the filter, or nothing when the file is missing.
+std::optional<DynamicList> confLines(const std::optional<QStringList>& lines, const QString& filter) {
     // A missing file gives nothing, which tells the caller to skip that section.
     if (!lines) return std::nullopt;
     DynamicList list;
@@ -56,17 +56,16 @@
     return records;
 }
 
-} // namespace
+using F = UpdatePicture::Folder;
+using S = UpdatePicture::Source;
 
-QList<UpdatePicture> updatePictures(const AppPaths& paths, const QString& profile, const QString& defaultPOP,
-                                    const QString& defaultItem) {
-    using F = UpdatePicture::Folder;
-    using S = UpdatePicture::Source;
+/// The pictures of the POP folder: the pop_ lines by schedule and day part,
+/// then the items file's POPs, then the default POP. Without zr.conf there
+/// are none, not even the default one.
+QList<UpdatePicture> popFolderPictures(const std::optional<DynamicList>& conf,
+                                       const std::optional<QList<ItemPictures>>& items, const QString& defaultPOP) {
     QList<UpdatePicture> pictures;
-    const std::optional<QList<ItemPictures>> items = itemsPictures(paths.itemsFile(profile));
-
-    // Without zr.conf this whole block is skipped, default POP included.
-    if (const std::optional<DynamicList> conf = confLines(paths.zrConf(profile), "pop_")) {
+    if (conf) {
         for (const QString& week : ScheduleKeys)
             for (const QString& day : DayPartKeys)
                 for (const QStringList& tokens : conf->lines("pop_" + week + "_" + day))
@@ -77,14 +76,26 @@
         pictures.append({F::Pop, S::Default, defaultPOP, {}, {}, {}, 0});
     }
 
-    // The default item picture is added whether or not zr.conf exists.
+    return pictures;
+}
+
+/// The pictures of the item folder: the default item picture, whether or not
+/// zr.conf exists, then the items file's pictures.
+QList<UpdatePicture> itemFolderPictures(const std::optional<QList<ItemPictures>>& items, const QString& defaultItem) {
+    QList<UpdatePicture> pictures;
     pictures.append({F::Item, S::Default, defaultItem, {}, {}, {}, 0});
     if (items)
         for (const ItemPictures& record : *items)
             if (!record.image.isEmpty()) pictures.append({F::Item, S::ItemsFile, record.image, {}, {}, {}, record.line});
 
-    // zr.conf is read a second time, now filtered for sugg_ lines.
-    if (const std::optional<DynamicList> conf = confLines(paths.zrConf(profile), "sugg_"))
+    return pictures;
+}
+
+/// The pictures of the suggestion folder: the sugg_ lines by day part, then
+/// the default item picture.
+QList<UpdatePicture> suggestFolderPictures(const std::optional<DynamicList>& conf, const QString& defaultItem) {
+    QList<UpdatePicture> pictures;
+    if (conf)
         for (const QString meal : {"break", "lunch", "dinner"})
             for (const QStringList& tokens : conf->lines("sugg_" + meal))
                 if (tokens.size() >= 2) // a line without a picture adds none
@@ -94,4 +105,17 @@
     return pictures;
 }
 
+} // namespace
+
+QList<UpdatePicture> updatePictures(const AppPaths& paths, const QString& profile, const QString& defaultPOP,
+                                    const QString& defaultItem) {
+    const std::optional<QList<ItemPictures>> items = itemsPictures(paths.itemsFile(profile));
+    // Read once, so that POP and suggestion pictures come from the same contents.
+    const std::optional<QStringList> conf = TextFile::readLines(paths.zrConf(profile), "UpdateOCB");
+
+    // The folders are joined in sending order.
+    return popFolderPictures(confLines(conf, "pop_"), items, defaultPOP) + itemFolderPictures(items, defaultItem) +
+           suggestFolderPictures(confLines(conf, "sugg_"), defaultItem);
+}
+
 } // namespace zr
